The tests read a written MIDI file back and compare its length in ticks, but not its length in seconds. Ticks say nothing about tempo, so a tune written at the wrong speed would have the right tick count. Check that each committed piece reads back with its song's playing time, and cover short note lists with one tempo and with tempo changes.

The check on the committed pieces passes the written bytes to `inspect_midi` and compares `summary->total_ticks` with `song.total_ticks`. A tick is a fraction of a quarter note, so this comparison proves the number of beats and nothing about how fast they go by. `MidiSummary` also carries `seconds`, which is worked out from the tempo changes in the file. That value is what a listener experiences, and this readback leaves it unexamined. `Song::seconds()` gives the same length from the note list side, so both halves of the comparison already exist.

For the committed pieces I compare `summary->seconds` with `song.seconds()` right after the tick comparison. That alone is not enough, because the two values could agree while both are wrong, and I don't want the coverage of tempo changes to depend on which tempos the pieces happen to use. So I also add a `NoteList` test with four short texts whose lengths are spelled out as quarters times 60 over the tempo, independently of `Song::seconds()`. I could compare tempo events in the raw bytes instead, but that would tie the test to the file layout and need a second MIDI reader here.

Take two bars of 4/4 with `tempo 120` and `tempo 60 bar 2`. The file should last 2 seconds plus 4 seconds, so 6. If the change were lost, both bars would play at 120 and the file would last 4 seconds, yet `total_ticks` would be 8 quarters, or 3840 ticks, either way. A tick comparison accepts both files, while the new expectation accepts only the 6-second one. In 3/4, with 90 and then 60 from bar 2, the right length is 2 plus 3 seconds. A change placed four quarters in rather than three would give about 4.67 seconds, so that row also pins where the bar falls.

Exact equality would be wrong here. A MIDI tempo is stored as a whole number of microseconds per quarter, and 90 beats a minute is 666666.67 microseconds, so the file can be off by up to a microsecond per quarter. For a minute of music at that tempo that is at most 90 microseconds. I use a shared tolerance of 0.02 seconds, which leaves room for any coarser rounding in the reader's timing and is still far smaller than the errors above. MIDI also assumes 120 when a file has no tempo event, so the single-tempo row uses 90; a dropped tempo would give 4 seconds there instead of about 5.33.

The expectations rest on the documented meaning of `seconds` in `MidiSummary`, so the program itself needs no change. Each row has its own trace text, so a failure says which tempo arrangement went wrong, and the summary is asserted to exist before its value is read. The existing tick and bar-line checks stay as they are, since they catch different mistakes.

@@ -19,6 +19,9 @@
 // Expected ticks below are written as multiples or fractions of a quarter, so they follow
 // kTicksPerQuarter if it changes.
 constexpr int kQuarter = kTicksPerQuarter;
+// A MIDI file keeps a tempo as whole microseconds per quarter, so its length in seconds may differ
+// from the note list's by rounding. This is far above that and far below one beat.
+constexpr double kSecondsTolerance = 0.02;
 
 // Binary mode keeps every byte, so two files compare equal only if they are identical. A file that
 // cannot be opened yields an empty string.
@@ -84,6 +87,8 @@
         const auto summary = inspect_midi(bytes);
         ASSERT_TRUE(summary.has_value());
         EXPECT_EQ(summary->total_ticks, song.total_ticks);
+        // Ticks do not depend on the tempo, so the playing time is compared as well.
+        EXPECT_NEAR(summary->seconds, song.seconds(), kSecondsTolerance);
         // One bar is beats_per_bar quarters scaled by 4/beat_unit. For example, 3/4 gives
         // 3*kQuarter and 6/8 gives 6*kQuarter*4/8 = 3*kQuarter. The song must last a whole number
         // of bars.
@@ -195,6 +200,31 @@
     }
 }
 
+TEST(NoteList, WrittenFileKeepsItsTempos) {
+    // Each length is spelled out as quarters * 60 / tempo, independently of Song::seconds(). A file
+    // without a tempo plays at 120, so the row with a single tempo uses another one.
+    const struct {
+        const char* rule;
+        const char* text;
+        double seconds;
+    } rows[] = {
+        {"one tempo throughout", "tempo 90\ntrack a\n| C4/1\n| C4/1\n", 8 * 60.0 / 90},
+        {"slower from the second bar", "tempo 120\ntrack a\n| C4/1\n| C4/1\ntempo 60 bar 2\n",
+         4 * 60.0 / 120 + 4 * 60.0 / 60},
+        {"change placed by bars of three quarters",
+         "tempo 90\nmeter 3/4\ntrack a\n| C4/2.\n| C4/2.\ntempo 60 bar 2\n", 3 * 60.0 / 90 + 3 * 60.0 / 60},
+        {"two changes, one bar at each tempo",
+         "tempo 120\ntrack a\n| C4/1\n| C4/1\n| C4/1\ntempo 60 bar 2\ntempo 90 bar 3\n",
+         4 * 60.0 / 120 + 4 * 60.0 / 60 + 4 * 60.0 / 90},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        const auto summary = inspect_midi(write_midi(parse_ok(row.text)));
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_NEAR(summary->seconds, row.seconds, kSecondsTolerance);
+    }
+}
+
 TEST(NoteList, WrittenFileEndsEveryTrackOnTheLastBarLine) {
     // The piece ends on a half note held through the bar; the file must still end at the bar line,
     // not where the key is released or earlier.
